Holding down F5, Ctrl+B, F6 or Shift+F6 runs its command again at every keyboard repeat, so playback, the red/blue swap or the active pane flips back and forth and ends up in either state by chance. One press should act once, however long the key is held; holding the keys for zoom and Undo should still repeat.

AddCommand creates a QAction, sets its status tip and connects triggered to OnCommand(nId). It leaves the action's auto-repeat property alone, and Qt turns that on by default. An action with a shortcut therefore fires once for the press and again for each repeat the keyboard sends while the key is down. That suits commands that move on a step each time, but Play/Pause, the red and blue swap and the pane keys switch between two states, so a second run undoes the first.

Take Shift+F6, which issues ID_PREV_PANE. With two panes, a press followed by three repeats calls OnCommand four times today, and the keyboard ends in the pane it started from. One more repeat leaves it in the other pane. With auto-repeat off, both cases call OnCommand once and the other pane has the keyboard. ID_EDIT_UNDO held for the same four events still runs four times, because it keeps Qt's default.

I put the four commands in a small table beside the accelerators and consult it in AddCommand. I could call setAutoRepeat(false) where each shortcut is assigned, but the keys for these commands are probably assigned in several places, and a key added later could easily miss it. The property also does no harm on an action of the same command that has no key, such as a toolbar button. Turning auto-repeat off for everything would be simpler still, but it would take away holding a key to zoom or to undo several steps. Ignoring repeats in OnCommand would not work, since it receives only a command number and is also called directly by other code.

A test should send a press followed by auto-repeat key events for F5 and for one pane key, and expect a single change of state. It should also confirm that a second separate press switches back, and that a held zoom key still takes several steps. I expect Qt to swallow the ignored repeats rather than pass them to the focused pane, and the test should check that too.

@@ -56,6 +56,20 @@
     Accelerator{QKeyCombination(Qt::Key_F6), ids::ID_NEXT_PANE},
     Accelerator{Qt::SHIFT | Qt::Key_F6, ids::ID_PREV_PANE},
 };
+
+// Commands that switch between two states, so that a second run takes back the first. A held key
+// runs them once: at every repeat, chance would decide which state they end in.
+const std::array kOncePerPress{
+    ids::ID_PLAY_PAUSE,
+    ids::IDC_SWAP_RED_BLUE,
+    ids::ID_NEXT_PANE,
+    ids::ID_PREV_PANE,
+};
+
+bool RunsOncePerPress(int nId)
+{
+    return std::find(kOncePerPress.begin(), kOncePerPress.end(), nId) != kOncePerPress.end();
+}
 
 struct ToolButton {
     int nId; // 0: a separator
@@ -219,6 +233,10 @@
 {
     auto* pAction = new QAction(text, pOwner);
     pAction->setStatusTip(LoadPrompt(nId));
+    // Qt repeats an action while its key is held unless told otherwise; without a key this
+    // changes nothing.
+    if (RunsOncePerPress(nId))
+        pAction->setAutoRepeat(false);
     connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
     pOwner->addAction(pAction);
     m_actions.emplace(nId, pAction);
